The tests for finding classification items run against a project with a single classification system. A lookup that ignored which system it was asked about, and picked up a same-named item from elsewhere in the project, would therefore go unnoticed. The search that starts from one item is checked from a single shallow item only.

Please cover projects where two systems share some item ids. Each system should give its own item, and ids of the other should not be found. Please also cover the search from a nested item and from an item without children.

The fixture describes its project as having one classification system, and the lines that end the tree push exactly one `ClassificationSystem` into `p.classificationSystems`. With a single system in the fixture, the system GUID that a caller passes to `UACPlus::FindClassificationItem` hardly matters as long as it names that system. The tests cannot tell a lookup that honours the GUID from one that checks that the system exists and then searches every item in the project.

That gap matters because ids such as "A" or "A.1" are not unique across systems. A project can hold two systems that both start at "A", and an item from the wrong one is a valid GUID, so nothing fails visibly. The element simply gets the wrong classification.

The search from one item has a similar weakness. At present it starts from B only, whose subtree is the single child "b.1", and the negative check asks for "A.1", which lies under a different root. Nothing starts from an item that has grandchildren, from an item with a sibling beside it, or from a leaf.

I add a second system to the shared fixture instead of building one inside a new test. With it in `SetUp`, the other classification checks also run with a competing system in the project, which makes them stricter without touching them. Its GUIDs begin with 33333333 while the first system's begin with 22222222, so a failing comparison shows at once which system the wrong item came from. The fixture comment has to say two systems, because the present count would no longer be true.

The second system overlaps the first on purpose. It has "A" and "A.1", but its "A.1" has no children, and it also has "A.3" and "C", which the first system lacks. That gives both kinds of check: shared ids must resolve to different GUIDs, and ids held by one system must give `APINULLGuid` in the other.

A concrete input shows the difference. Suppose the lookup ignored its system argument and returned the first match in the project. Under the present lines, asking from B for "b.1" still gives the GUID ending in B1, so that check passes. Under the new lines, asking the second system for "A" must give 33333333-0000-4000-8000-0000000000A0, while the faulty lookup would return 22222222-0000-4000-8000-0000000000A0, and the test fails. Asking the second system for "b.1" must give `APINULLGuid`, where the faulty lookup would return the first system's item.

For the search from one item, I use three more starting points in the first system. From A, "A.1.x" is two levels down and must be found, while "b.1" belongs to the other root and must not. From A.1, "A.1.x" is found, but "A.2", the sibling, is not. From the leaf A.1.x, asking for its own parent "A.1" finds nothing, which catches a search that falls back to the whole system when an item has no children. Starting from the second system's A, "A.1" must be that system's item and "A.1.x" must be absent.

These starting items all need an `API_ClassificationItem` with only the GUID and id set. The present lines fill one by hand, with a comment explaining that the children must therefore come from the project's tree. Repeating that four more times would be noise, so I move it into a small helper, `ApiItem`, and the comment goes with it. I keep the items as plain non-const locals, as `b` is today, so the call has the same form as the one that already compiles.

The last check takes the second system out of the open project and asks again. Its GUID must then find no "A", even though the first system still has one, and the first system must still give its own "A". I remove it with `pop_back`, since the fixture pushes that system last. That avoids assuming that `NewEmptyProject` starts with no systems, which I would have to check before relying on the front of the list. Changing the data through `ProjectDriver::Model()` is meant for this: the driver describes such changes as a way of arranging tests, and the project's position tables are documented to verify a position before trusting it.

I leave two questions alone. One is which item wins when a single system holds the same id twice, and the other is whether a search from an item can return that item itself. The checks here do not settle either of them, so an expectation would be a guess about intent. Everything I do assert follows from the two rules already expressed by the tests: a lookup stays within the system it is given, and a search from an item stays within that item's subtree. The program should therefore pass as it stands, and only the tests change.

@@ -52,10 +52,20 @@
     return item;
 }
 
+// An item as the lookup from one item takes it. Only the GUID and id are filled in, so the
+// children searched must come from the project's tree.
+API_ClassificationItem ApiItem(const char* guid, const char* id)
+{
+    API_ClassificationItem item;
+    item.guid = A(guid);
+    item.id = GS::UniString(id);
+    return item;
+}
+
 class Lookups : public testing::Test {
 protected:
-    // Every test starts from a newly opened project with five pens, three property groups and one
-    // classification system. The dialog record is emptied so that reports from earlier tests are
+    // Every test starts from a newly opened project with five pens, three property groups and two
+    // classification systems. The dialog record is emptied so that reports from earlier tests are
     // not counted.
     void SetUp() override
     {
@@ -101,6 +111,18 @@
             Item("22222222-0000-4000-8000-0000000000B0", "B", {Item("22222222-0000-4000-8000-0000000000B1", "b.1")}),
         };
         p.classificationSystems.push_back(system);
+        // The second system shares the ids A and A.1 with the first, under GUIDs of its own. Its
+        // A.1 has no children, and A.3 and C are items of this system alone.
+        ClassificationSystem second;
+        second.guid = G("33333333-0000-4000-8000-000000000001");
+        second.name = "Second";
+        second.items = {
+            Item("33333333-0000-4000-8000-0000000000A0", "A",
+                 {Item("33333333-0000-4000-8000-0000000000A1", "A.1"),
+                  Item("33333333-0000-4000-8000-0000000000A3", "A.3")}),
+            Item("33333333-0000-4000-8000-0000000000C0", "C"),
+        };
+        p.classificationSystems.push_back(second);
         ProjectDriver::OpenProject(std::move(p));
         DialogDriver::Reset();
     }
@@ -174,14 +196,42 @@
               APINULLGuid);
 
     // From one item: its own subtree only.
-    API_ClassificationItem b;
-    // Only the GUID and id are filled in, so the children searched must come from the project's
-    // tree.
-    b.guid = A("22222222-0000-4000-8000-0000000000B0");
-    b.id = GS::UniString("B");
+    API_ClassificationItem b = ApiItem("22222222-0000-4000-8000-0000000000B0", "B");
     EXPECT_EQ(UACPlus::FindClassificationItem(b, GS::UniString("b.1")), A("22222222-0000-4000-8000-0000000000B1"));
     // A.1 lies outside B's subtree, so it is not found, even though the system contains it.
     EXPECT_EQ(UACPlus::FindClassificationItem(b, GS::UniString("A.1")), APINULLGuid);
+    // From A, the levels below its children count too.
+    API_ClassificationItem a = ApiItem("22222222-0000-4000-8000-0000000000A0", "A");
+    EXPECT_EQ(UACPlus::FindClassificationItem(a, GS::UniString("A.1.x")), A("22222222-0000-4000-8000-0000000000A2"));
+    EXPECT_EQ(UACPlus::FindClassificationItem(a, GS::UniString("b.1")), APINULLGuid);
+    // From a nested item, its child but not its sibling; from a leaf, not even its parent.
+    API_ClassificationItem a1 = ApiItem("22222222-0000-4000-8000-0000000000A1", "A.1");
+    EXPECT_EQ(UACPlus::FindClassificationItem(a1, GS::UniString("A.1.x")), A("22222222-0000-4000-8000-0000000000A2"));
+    EXPECT_EQ(UACPlus::FindClassificationItem(a1, GS::UniString("A.2")), APINULLGuid);
+    API_ClassificationItem leaf = ApiItem("22222222-0000-4000-8000-0000000000A2", "A.1.x");
+    EXPECT_EQ(UACPlus::FindClassificationItem(leaf, GS::UniString("A.1")), APINULLGuid);
+}
+
+TEST_F(Lookups, ClassificationItemsOfTheSystemAskedFor)
+{
+    const API_Guid first = A("22222222-0000-4000-8000-000000000001");
+    const API_Guid second = A("33333333-0000-4000-8000-000000000001");
+    // Ids that both systems have: each system gives its own item.
+    EXPECT_EQ(UACPlus::FindClassificationItem(first, GS::UniString("A.1")), A("22222222-0000-4000-8000-0000000000A1"));
+    EXPECT_EQ(UACPlus::FindClassificationItem(second, GS::UniString("A")), A("33333333-0000-4000-8000-0000000000A0"));
+    EXPECT_EQ(UACPlus::FindClassificationItem(second, GS::UniString("A.1")), A("33333333-0000-4000-8000-0000000000A1"));
+    // Ids that only the other system has are not found.
+    EXPECT_EQ(UACPlus::FindClassificationItem(first, GS::UniString("A.3")), APINULLGuid);
+    EXPECT_EQ(UACPlus::FindClassificationItem(second, GS::UniString("b.1")), APINULLGuid);
+    // The same holds from an item of the second system.
+    API_ClassificationItem a = ApiItem("33333333-0000-4000-8000-0000000000A0", "A");
+    EXPECT_EQ(UACPlus::FindClassificationItem(a, GS::UniString("A.1")), A("33333333-0000-4000-8000-0000000000A1"));
+    EXPECT_EQ(UACPlus::FindClassificationItem(a, GS::UniString("A.1.x")), APINULLGuid);
+
+    // Once the second system is gone, its GUID does not lead to the first system's A.
+    ProjectDriver::Model().classificationSystems.pop_back();
+    EXPECT_EQ(UACPlus::FindClassificationItem(second, GS::UniString("A")), APINULLGuid);
+    EXPECT_EQ(UACPlus::FindClassificationItem(first, GS::UniString("A")), A("22222222-0000-4000-8000-0000000000A0"));
 }
 
 TEST_F(Lookups, FormattedAlertGoesToTheReportWindow)
